The bus procedure tests do not cover card replies that break off mid-line, in the card search or in the address change. Such a reply must never create a card or move one, so the tests should pin that for cut identifications, codes and confirmations.

The search table already holds damaged replies, such as a DEL after a lone lead byte at 0x2A and a cut UTF-8 sequence at 0x2B. Both of these still carry their closing bracket, so the damage sits inside an otherwise whole line. The address change tests have a similar focus: the comment in OnlyTheCardsOwnConfirmationMovesIt speaks of replies that name the wrong card, command or address. A reply that simply stops early is a different fault, because fields are then missing or half filled.

For the search I extend the existing table, since its loop already registers each row's reply with the simulator. An empty class name means that no card may exist at the address afterwards. At present no row scripts a reply for 0x2E. With the new row that address answers "#2E01[VEX02.1", which names a known type but lacks the "]", and no card is expected there. The rows for 0x2C and 0x2D stop even earlier, after the address and directly after the "[".

The address change gets a test of its own, because the two steps of the handshake need different expectations. With the code reply "#36025A00", the confirmation "#40025A4" ends inside the new address and "#40025A" ends before it. Both requests, "!36020000" and "!36025A40", must go out, yet card->Address must still be 0x36. When the code reply itself is cut to "#36025", only "!36020000" may be sent, since half a code must not go back to the card. An empty window.log at the end shows that none of the three attempts is logged as a successful change.

I do not pin the message the user gets in these cases. It is probably the same one as for a missing confirmation or an invalid code, but the safety of the address is what matters here. I also leave out a code reply cut after "5A", because whether a complete code without its trailing "00" counts still has to be checked. The program itself probably needs no change, as its parsing appears to check whole fields.

@@ -161,6 +161,9 @@
       {0x04, std::string("#4\0" "01[VEX02.1]", 14), "", ""},         // AA "4" and a NUL, not $04
       {0x2A, "#2A01[1.\xC3\x7F]", "TRS485Dummy", "1."},            // DEL after a lone lead byte
       {0x2B, "#2B01[VEX02.\xC2\x85\xC3\xA4\xE2\x82]", "TVex02", "VEX02.\xC3\xA4"},  // C1 control, cut sequence
+      {0x2C, "#2C", "", ""},                                          // cut off after the address
+      {0x2D, "#2D01[", "", ""},                                       // cut off after the "["
+      {0x2E, "#2E01[VEX02.1", "", ""},                                // cut off before the "]"
   };
   for (const Row& row : rows) {
     sim.SetReply("?" + Hex2(row.address) + "010000", row.reply);
@@ -427,6 +430,23 @@
     EXPECT_EQ(card->Address, 0x3A);
     EXPECT_TRUE(dialogs.script.messages.empty());
   }
+}
+
+TEST_F(AddressChangeTest, AReplyCutOffOnTheLineDoesNotMoveTheCard) {
+  ASSERT_TRUE(Connect());
+  sim.SetReply("!36020000", "#36025A00");
+  // The confirmation ends inside the new address, then before it.
+  for (const std::string confirmation : {"#40025A4", "#40025A"}) {
+    SCOPED_TRACE(confirmation);
+    sim.SetReply("!36025A40", confirmation);
+    EXPECT_EQ(Change("$40"), (std::vector<std::string>{"!36020000", "!36025A40"}));
+    EXPECT_EQ(card->Address, 0x36);
+  }
+  // The first reply ends inside the code: half a code does not go back to the card.
+  sim.SetReply("!36020000", "#36025");
+  EXPECT_EQ(Change("$40"), (std::vector<std::string>{"!36020000"}));
+  EXPECT_EQ(card->Address, 0x36);
+  EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(AddressChangeTest, OnlyTheCardsOwnConfirmationMovesIt) {
